When `kestrion-cli check` is given a folder that holds no definition files, it says nothing, exactly as for a clean application, so a mistyped path looks like a pass. Name such a folder on standard error, without changing findings or exit status, and document this in the help.

For a path that `IsFolder` accepts, the loop calls `AppCheckFolder` with the folder alone and appends whatever findings come back. A folder with nothing to check gives an empty vector, and so does a folder whose files are all in order. Nothing at this point separates the two cases, and the help text promises exit status 0 when nothing is found. Someone who passes the parent of the application folder by mistake therefore gets the answer of a successful check.

The application check already has an overload of `AppCheckFolder` that fills a `CheckRead`, and that structure exists precisely to tell a check that finds nothing from one that read nothing. I use that overload rather than scanning the folder again here, because a second list of file patterns could drift from what the check really reads. I add up the five file counts: `dictionaries`, `screenSets`, `documents`, `procedures` and `selections`. The `screens` and `fields` counts describe the contents of screen sets, so they are not needed. The `CheckRead` is declared inside the folder branch, so each folder is judged by itself even when several paths are given.

I do not turn this into a finding. A finding would change the exit status and put a new entry into the text or json output, which scripts may depend on. A line on standard error informs the user and keeps json on standard output parseable. The message shows `path`, the name as the user typed it, and not `runtimePath`, which is in the runtime's code page. I also require `found` to be empty: if the check reports a problem without counting the file, claiming that the folder has no definition files would be misleading.

Take an empty folder `old`. Today it adds no findings and produces no message. With the change the sum is 0 and standard error gets `kestrion-cli check: no definition files found in old`, while the findings stay empty. A folder with one clean PDC file gives `documents` 1, so the sum is 1 and no message appears. A test should pin down both cases, and also an empty folder given together with a clean one, where the message names just the empty one. It should also confirm that the exit status for an empty folder is still 0 and that json output is unaffected.

@@ -64,8 +64,17 @@
   for (const std::string& path : options.paths) {
     const std::string runtimePath = CliRuntimeName(path);
     if (IsFolder(runtimePath)) {
-      const std::vector<CheckFinding> found = AppCheckFolder(CliText(runtimePath));
+      // Counted for each folder by itself, so that an empty one is noticed among others.
+      CheckRead read;
+      const std::vector<CheckFinding> found = AppCheckFolder(CliText(runtimePath), read);
       findings.insert(findings.end(), found.begin(), found.end());
+      // Screens and fields are parts of the screen sets, so the files alone are added up.
+      const uint32_t filesRead =
+          read.dictionaries + read.screenSets + read.documents + read.procedures + read.selections;
+      // A note and no finding: the output and the exit status stay those of a check that found
+      // nothing. A folder with findings has its problems told already, whatever was counted.
+      if (filesRead == 0 && found.empty())
+        std::fprintf(stderr, "kestrion-cli check: no definition files found in %s\n", path.c_str());
       (void)FolderScan(runtimePath + "\\" + std::string(kScreenParamsPattern), [&](std::string_view name) {
         // The scan gives bare names, so the folder is put in front again to make a path that can
         // be opened.
@@ -125,6 +134,8 @@
       "name of the check. Expressions are prepared and scanned, never run. json prints the same\n"
       "findings as an array of {file, line, code, text} objects in UTF-8. --not-run adds one finding\n"
       "per screen parameter that kestrion-run does not carry out yet (code not-run).\n"
+      "A FOLDER that holds no definition files is named on standard error; this is no finding and\n"
+      "does not change the exit status.\n"
       "Exit status: 0 nothing found, 1 problems found (or a failure), 2 usage error.");
   // The copy of the shared pointer held by this function keeps the options alive after the
   // declaration returns.
